The console reply tests check the output window width only for channel 0, and do not check that reading one channel's input-change flag leaves the other channel's flag pending. Cover both, so that a query answering from, or clearing, the wrong channel's state is caught.

The "output window width" case sets PM_OWIN_HW[0] to 1920 and expects "008007", and the start y case next to it also uses slot 0. PM_OWIN_HW has one slot per channel, so a reply step that always read slot 0 would still pass both cases. The input-change flag has a similar gap. The query that reports InputFormat_Changed also clears it, and no check shows that the clearing stops at the selected channel. If it cleared both slots, a controller would silently lose the other input's change.

For the width I want a case with PM_CHANNEL at 1 and different values in the two slots: 1920 in slot 0 and 1280 in slot 1. Setting only slot 1 would be weaker, because a failure would then depend on whatever width the restart leaves in slot 0. As 1280 is 0x0500, the reply has to be "000005": the echoed field 0, then the low byte, then the high byte. An answer from slot 0 would be "008007", so the wrong channel is visible in the failure itself. The table already restarts the program for each case, so the changed channel does not leak into the next one.

The flag does not fit the table, because one table case sends one frame and this check needs a sequence. It therefore becomes a test of its own. Both slots start at 1. With channel 0 selected, the query 0x73, 0x2A answers "010000" and then "000000". After the switch to channel 1, the same query must still answer "010000" once, and then "000000". If the first read cleared both slots, the third reply would be "000000" and the test would fail there.

Both expectations rest on PM_CHANNEL selecting the slot, which is how the headers describe these values: per channel, with the flag cleared by the query that reports it. The program itself does not have to change, and the existing cases keep their values.

@@ -44,6 +44,14 @@
         {"channel", [] { PM_CHANNEL = 1; }, Frame(0x6B, 0x05), Data("010000")},
         {"layer", {}, Frame(0x6B, 0x09), Data("000000")},
         {"output window width", [] { PM_OWIN_HW[0] = 1920; }, Frame(0x6C, 0x01, 0), Data("008007")},
+        {"output window width of channel 1",
+         [] {
+             // Slot 0 holds another width, so an answer from the wrong channel shows.
+             PM_CHANNEL = 1;
+             PM_OWIN_HW[0] = 1920;
+             PM_OWIN_HW[1] = 1280;
+         },
+         Frame(0x6C, 0x01, 0), Data("000005")},
         {"output window start y", [] { PM_OWIN_VST[0] = 0; }, Frame(0x6C, 0x01, 3), Data("030000")},
         {"output window, no fifth field", {}, Frame(0x6C, 0x01, 4), ""},
         {"aspect mode", [] { PM_SCAN = 3; }, Frame(0x6C, 0x03), Data("030000")},
@@ -138,6 +146,18 @@
     EXPECT_EQ(Send(Frame(0x73, 0x2A)), Data("000000"));
 }
 
+// The query clears the flag of the selected channel only; the other channel's change stays pending.
+TEST_F(ControlReturnTest, InputChangeFlagOfTheOtherChannelIsKept) {
+    InputFormat_Changed[0] = 1;
+    InputFormat_Changed[1] = 1;
+    PM_CHANNEL = 0;
+    EXPECT_EQ(Send(Frame(0x73, 0x2A)), Data("010000"));
+    EXPECT_EQ(Send(Frame(0x73, 0x2A)), Data("000000"));
+    PM_CHANNEL = 1;
+    EXPECT_EQ(Send(Frame(0x73, 0x2A)), Data("010000"));
+    EXPECT_EQ(Send(Frame(0x73, 0x2A)), Data("000000"));
+}
+
 // The two halves match the "015d00" version reply, since 93 is 0x5D.
 TEST_F(ControlReturnTest, VersionFunctionsGiveTheFirmwareVersion) {
     EXPECT_EQ(Get_ZORX_Version_H(), 1);
